When two fingers land on the same main menu button in one frame, the button acts once per finger. But_OK then pays the gift twice, and a vibration or sound switch can flip and flip straight back. The back key together with a touch on But_Exit likewise runs the way out twice. A button pressed in a frame should act once, however many fingers or keys press it.

As part of this, please tidy the code behind the presses: the on/off rule, the swapping of faces and the gift's bookkeeping should each be written once, with single presses behaving as today.

In update, the back key calls leave directly, and game::touchTest gets a callback that passes each touched object's name straight to press. touchTest looks at this frame's touches in turn, ray casts each one that has just begun and reports the name it hit. So a press is carried out between one finger's ray cast and the next, and nothing remembers that a button has already acted in this frame.

The gift shows the damage most clearly. The But_OK branch sets Zahod to 0, adds kGiftLives and adds kGiftCoins, but it neither checks Zahod nor hides anything itself. The panel is hidden by the setShown call on Fon, which has already run earlier in the same update. A second finger that begins on the same button in that frame therefore still finds it there and runs the whole branch again.

With numbers: the player has 3 lives and 20 coins and puts two fingers on But_OK in one frame. Under the present lines the first press gives 4 lives and 35 coins, and the second gives 5 lives and 50 coins, with the button feedback given twice. Under the new lines the name is gathered once and press runs once, so the player ends with 4 lives and 35 coins, as with a single finger.

The switches fail in a different way. The But_Vibro branch stores 0, hides But_Vibro and shows But_Vibro_no at once. The two faces probably occupy the same place on the screen, though that still has to be checked in the scene content. If they do, the second finger's ray cast meets But_Vibro_no, whose branch stores 1 again. A stored 1 thus goes to 0 and back to 1, and the player sees a switch that ignores the press. With the new lines both ray casts find But_Vibro, and the stored value ends at 0.

The third case is the way out. The back key calls leave, and a touch on But_Exit in the same frame calls it again through press. When the network is unreachable, that means the feedback and the quit request both happen twice. When it is reachable, the advert may be asked for a second time, depending on whether the service still reports ready after the first request.

The cure has two parts, and both are needed. First, update gathers the names of the pressed buttons and acts on them only after touchTest has returned, so every ray cast sees the menu as it was before any press. Second, a name already gathered is not added again. Removing repeats without gathering first would not help the switches, because the second finger reports a different name once the faces have swapped. Gathering without removing repeats would still pay the gift twice.

I considered guarding the But_OK branch with a test of Zahod against kGiftEntries. That would stop the double gift, but it would do nothing for the switches or the way out, and each new button would need its own guard. Letting only one press act per frame is the other obvious option, but it is too strict: two fingers on But_Vibro and But_Song at once are two sensible requests, and both are honoured today. Removing repeats by name keeps that.

The back key can join the same path. It is recorded as a press of But_Exit before the touches are looked at, so it keeps its place ahead of them, and a finger on the button in the same frame adds nothing. The Android condition stays on the key exactly as it is. Since the name But_Exit is now needed both where the key is recorded and in press, I give it a constant so that the two cannot drift apart.

Order matters when different buttons are touched together. The gathered list keeps the order of first touch, so if But_Play and But_Shop are both touched, their scene requests are still made in finger order, and the engine honours the last request of a frame as before. A plain vector with a linear search is enough for the few touches a frame can hold, and an empty vector allocates nothing, so an ordinary frame without touches costs next to nothing. The hit field is still filled by touchTest for each cast.

The code behind the presses also repeats itself. In start, Vibro and IsSong each go through the same reduction to 1 or 0 and the same pair of setShown calls, and the four switch branches in press write that pair out again with literal flags. One helper for the stored state and one for the faces states each rule once. A call such as showSwitch with false cannot leave both faces up or both down, which four hand-written pairs do not guarantee.

I keep the parts of the switch branches that really differ. But_Vibro_no vibrates without asking Vibro, and But_Song_no clicks without asking IsSong, because both fields hold their values from start for the whole visit. Those lines stay in the branches, and so does each branch's order of store write, face swap and feedback. The face helper sets the on face first and then the off face, which is the order the present pairs use in both directions.

The gift's bookkeeping has two halves: start counts the entry, and But_OK pays and resets. I move both next to the gift's constants as small functions on the store. The counting keeps its rule that a first entry stores kZahodDefault unchanged and a later one adds 1, so a stored 7 still becomes 8. The payment writes the entry count, then the lives, then the coins, in the present order, and returns the new number of lives for Schet_Live. The fields are still assigned in the class's own functions, because the helpers are file-local and have no access to private members.

No public or private signature has to change: press still takes an object's name, and leave, Show and HandleShowResult keep their parts. Two comments need care. The opening one says that touches arrive in press as object names, which should now also say that each button arrives once per frame. The remark that any stored value other than 1 counts as off moves to the helper that applies that rule.

Tests should pin down the frame-level behaviour. Two touches beginning on But_OK in one frame, with 3 lives and 20 coins stored, must leave 4 and 35. Two touches on But_Vibro with 1 stored must leave 0, with But_Vibro hidden and But_Vibro_no shown. The back key plus a touch on But_Exit without a network must give one click when sound is on. A touch on But_Vibro and another on But_Song in the same frame must still switch both off. A second touch on a switch in a later frame must still turn it back, since the list lives for a single update.

@@ -1,12 +1,17 @@
 /*
  * Runs the main menu on settings kept in the store. start brings the stored values into fields and
  * sets which buttons show; update then refreshes the gift panel, keeps a character present and
- * turns the back key and touches into actions. Touches arrive in press as object names. Both ways
+ * turns the back key and touches into actions. It first gathers what is pressed in the frame, then
+ * hands each button to press once, as an object name, however many fingers are on it. Both ways
  * out meet in leave, which quits at once when the network is unreachable and otherwise goes
  * through the advert's result. What must outlast the scene lives in the store, so press writes its
  * changes there itself.
  */
 #include "menus/Control_main.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/AudioSource.h"
 #include "engine/Engine.h"
@@ -30,6 +35,50 @@
 constexpr int kGiftEntries = 8;
 constexpr int kGiftLives = 1;
 constexpr int kGiftCoins = 15;
+// The button that leaves the menu; the back key counts as a press of it.
+constexpr char kExitButton[] = "But_Exit";
+
+// Adds `name` to the buttons pressed in this frame, unless another finger or the back key has put
+// it there already. The order is that of the first press of each button.
+void addOnce(std::vector<std::string>& pressed, const std::string& name) {
+    if (std::find(pressed.begin(), pressed.end(), name) == pressed.end()) pressed.push_back(name);
+}
+
+// The state of the switch stored under `key`: 1 for on, 0 for off. Any stored value other than 1
+// counts as off.
+int readSwitch(engine::SettingsStore& store, const char* key, int defaultValue) {
+    return game::readOrInit(store, key, defaultValue) == 1 ? 1 : 0;
+}
+
+// Shows the face that stands for the state of a switch and hides the other one.
+void showSwitch(const engine::Scene& scene, engine::ObjectRef onFace, engine::ObjectRef offFace, bool on) {
+    game::setShown(scene, onFace, on);
+    game::setShown(scene, offFace, !on);
+}
+
+// Counts an entry into the menu and returns the new count. The first entry stores the default
+// unchanged; each later one adds 1 to the stored count. A stored 7 becomes 8 here, which equals
+// kGiftEntries, so the panel shows during this visit.
+int countEntry(engine::SettingsStore& store) {
+    if (!store.has(game::kZahod)) {
+        store.set(game::kZahod, game::kZahodDefault);
+        return game::kZahodDefault;
+    }
+    const int entries = game::addSaturating(store.get(game::kZahod), 1);
+    store.set(game::kZahod, entries);
+    return entries;
+}
+
+// Pays the gift, sets the stored entry count back to 0 and returns the new number of lives. Lives
+// are added to `lives`, the count the menu holds; coins have no field there, so they are read from
+// the store right before the sum. With 3 lives and 20 coins the player ends up with 4 and 35.
+int payGift(engine::SettingsStore& store, int lives) {
+    store.set(game::kZahod, 0);
+    const int newLives = game::addSaturating(lives, kGiftLives);
+    store.set(game::kSchetLive, newLives);
+    store.set(game::kSchet, game::addSaturating(store.get(game::kSchet), kGiftCoins));
+    return newLives;
+}
 
 }  // namespace
 
@@ -60,15 +109,7 @@
     // Only makes sure the key exists; its value is not used in this class.
     if (!store.has(game::kSmertiSchet)) store.set(game::kSmertiSchet, game::kSmertiSchetDefault);
 
-    // The first entry stores the default unchanged; each later one adds 1 to the stored count. A
-    // stored 7 becomes 8 here, which equals kGiftEntries, so the panel shows during this visit.
-    if (store.has(game::kZahod)) {
-        Zahod = game::addSaturating(store.get(game::kZahod), 1);
-        store.set(game::kZahod, Zahod);
-    } else {
-        store.set(game::kZahod, game::kZahodDefault);
-        Zahod = game::kZahodDefault;
-    }
+    Zahod = countEntry(store);
 
     engine::AdService& ads = engine().ads();
     if (ads.isSupported()) ads.initialize(HOPSHOT_AD_GAME_ID, false);
@@ -77,15 +118,11 @@
 
     Schet_Live = game::readOrInit(store, game::kSchetLive, game::kSchetLiveDefault);
 
-    // Any stored value other than 1 counts as off, so the two faces of the switch are set to
-    // opposite states. The sound switch below follows the same rule.
-    Vibro = game::readOrInit(store, game::kVibro, game::kVibroDefault) == 1 ? 1 : 0;
-    game::setShown(scene(), But_Vibro, Vibro == 1);
-    game::setShown(scene(), But_Vibro_no, Vibro != 1);
-
-    IsSong = game::readOrInit(store, game::kSong, game::kSongDefault) == 1 ? 1 : 0;
-    game::setShown(scene(), But_Song, IsSong == 1);
-    game::setShown(scene(), But_Song_no, IsSong != 1);
+    Vibro = readSwitch(store, game::kVibro, game::kVibroDefault);
+    showSwitch(scene(), But_Vibro, But_Vibro_no, Vibro == 1);
+
+    IsSong = readSwitch(store, game::kSong, game::kSongDefault);
+    showSwitch(scene(), But_Song, But_Song_no, IsSong == 1);
 
     scene().instantiate(Main_character, kCharacterEntry);
 }
@@ -100,9 +137,14 @@
     // "Main", or this line would add a character in every frame.
     if (Main.empty()) scene().instantiate(Main_character, kCharacterEntry);
 
-    if (engine().device().isAndroid() && engine().input().backPressed()) leave();
-
-    game::touchTest(engine(), scene(), hit, [this](const std::string& name) { press(name); });
+    // Every touch is ray cast before any press acts. Were a press to act in between, the second of
+    // two fingers on a switch could meet the face that the first has just brought up, and turn the
+    // switch back.
+    std::vector<std::string> pressed;
+    if (engine().device().isAndroid() && engine().input().backPressed()) addOnce(pressed, kExitButton);
+    game::touchTest(engine(), scene(), hit, [&pressed](const std::string& name) { addOnce(pressed, name); });
+
+    for (const std::string& name : pressed) press(name);
 }
 
 void Control_main::press(const std::string& name) {
@@ -114,8 +156,7 @@
     }
     if (name == "But_Vibro") {
         store.set(game::kVibro, 0);
-        game::setShown(scene(), But_Vibro, false);
-        game::setShown(scene(), But_Vibro_no, true);
+        showSwitch(scene(), But_Vibro, But_Vibro_no, false);
         // Feedback is the click alone, as vibration has just been switched off.
         if (IsSong == 1 && audiol) audiol->playOneShot(But);
     }
@@ -123,39 +164,31 @@
         // Vibrates without asking Vibro, which may still be 0 from start. For the same reason
         // But_Song_no plays its click without asking IsSong.
         engine().device().vibrate();
-        game::setShown(scene(), But_Vibro, true);
-        game::setShown(scene(), But_Vibro_no, false);
+        showSwitch(scene(), But_Vibro, But_Vibro_no, true);
         store.set(game::kVibro, 1);
         if (IsSong == 1 && audiol) audiol->playOneShot(But);
     }
     if (name == "But_Song_no") {
         if (Vibro == 1) engine().device().vibrate();
-        game::setShown(scene(), But_Song, true);
-        game::setShown(scene(), But_Song_no, false);
+        showSwitch(scene(), But_Song, But_Song_no, true);
         store.set(game::kSong, 1);
         if (audiol) audiol->playOneShot(But);
     }
     if (name == "But_Song") {
         store.set(game::kSong, 0);
-        game::setShown(scene(), But_Song, false);
-        game::setShown(scene(), But_Song_no, true);
+        showSwitch(scene(), But_Song, But_Song_no, false);
         if (Vibro == 1) engine().device().vibrate();
     }
-    if (name == "But_Exit") leave();
+    if (name == kExitButton) leave();
     if (name == "But_Shop") {
         feedback();
         engine().loadScene("Shop");
     }
     if (name == "But_OK") {
         feedback();
-        store.set(game::kZahod, 0);
+        Schet_Live = payGift(store, Schet_Live);
+        // The panel goes at the next update, which finds the count below kGiftEntries.
         Zahod = 0;
-        // Lives are added to the count read in start; coins have no field here, so they are read
-        // from the store right before the sum. With 3 lives and 20 coins the player ends up with 4
-        // and 35.
-        Schet_Live = game::addSaturating(Schet_Live, kGiftLives);
-        store.set(game::kSchetLive, Schet_Live);
-        store.set(game::kSchet, game::addSaturating(store.get(game::kSchet), kGiftCoins));
     }
 }
 
